The navigation controller tests check which appearance callbacks a screen gets and in what order, but not whether each one is told that the change is animated. The screens drop that argument, so a push that reports the wrong value to viewWillAppear or viewDidAppear still passes. I want the tests to be able to check the flag for an animated push, a pop without animation, and an animated push that is cut short by one without animation. Screens rely on this value to decide whether to animate alongside. The log expectations we already have should stay valid as written.

NavigationControllerScreen overrides all four appearance callbacks with an unnamed bool parameter and passes only the callback's name to add(), which pushes name_, a dot and that name into the shared log. The class comment says openly that the animated flag is not recorded. The consequence is that viewWillAppear(true) and viewWillAppear(false) on B both give "B.viewWillAppear", so no comparison of the log can tell them apart.

That matters because the flag takes a less direct route than the order of the calls. ViewController::beginAppearanceTransition receives the animated argument, while endAppearanceTransition takes no argument at all. The "did" callbacks therefore have to report a value that was remembered from the start of the transition. A mistake there, such as a value left over from an earlier transition or a constant, would leave the order intact and go unnoticed.

The simplest step would be to write the flag into every entry, but that would change the text of each animated expectation in the tests that compare the log, and those tests are about order. I prefer to make it a choice: a setter on the screen, setRecordsAnimated(), that is off by default. With it off, add() appends an empty string and every entry reads exactly as it does now. A second logging class would also work, but it would repeat the four overrides for the sake of one suffix.

For the format I append " animated" to the entry when the callback was given true, and leave the entry plain when it was given false. Push B with animation, for example: the present lines log "B.viewWillAppear", and with recording on the new lines log "B.viewWillAppear animated". Pop B without animation and the entry is "B.viewWillDisappear" in both modes. A wrong flag in either direction still shows, because a missing suffix and an unexpected one both break a comparison of the whole log. viewDidLoad carries no flag, so add() gets a default of false for it and its entry never has the suffix.

The scene owns three screens, and a test that turned recording on for only one of them would produce a log that is easy to misread: a plain entry could mean either "not animated" or "not recorded". I therefore give NavigationControllerScene a recordAnimated() function that switches it on for a, b and c together. It is a separate call and not a constructor argument, so the scenes that tests already build keep their default construction. The root's first appearance is logged and cleared in the constructor before anyone can call it, so the new test says nothing about that first showing.

The new test starts with the two plain cases on one scene. An animated push of B, run to its end on the virtual clock, should mark all four appearance entries and leave "B.viewDidLoad" plain. Popping B without animation straight afterwards should mark none. Using the same two controllers in that order is deliberate, since a flag that stuck from the push would surface in the pop.

The third case is the one I find most valuable. B is pushed with animation, and before any time passes C is pushed without it, which completes the first push at once. A's viewDidDisappear and B's viewDidAppear then run inside a call whose own argument is false, yet they belong to the animated push and should still say so. The entries for B leaving and C arriving should be plain. B's view has already been loaded by the first push, so only C logs viewDidLoad here. I expect this to hold because the end of a transition is not given a new flag, but that value is probably kept in the controller's implementation, so the test is what confirms it.

I leave the interactive edge swipe out of the flag checks. The finger drives that transition, and which value its callbacks should carry is a question to settle from the implementation, not to guess at in an expectation. The new test ends by moving the clock one second on, so that anything still scheduled for the interrupted push runs while the scene is alive. Nothing outside the test support and the new test has to change.

@@ -30,8 +30,8 @@
 using Log = std::vector<std::string>;
 
 // A screen that appends "name.callback" to a log it shares with other screens, so that the order
-// between screens can be checked as well as the order within one. The animated flag is not
-// recorded.
+// between screens can be checked as well as the order within one. The animated flag is recorded
+// only on request, as " animated" after the name of a callback that was given true.
 class NavigationControllerScreen : public ViewController {
 public:
     NavigationControllerScreen(std::string name, Log* log) : name_(std::move(name)), log_(log) {
@@ -39,18 +39,24 @@
         setTitle(name_);
     }
 
+    // Off by default, so that tests of the order alone compare plain names.
+    void setRecordsAnimated(bool records) { recordsAnimated_ = records; }
+
 protected:
     void viewDidLoad() override { add("viewDidLoad"); }
-    void viewWillAppear(bool) override { add("viewWillAppear"); }
-    void viewDidAppear(bool) override { add("viewDidAppear"); }
-    void viewWillDisappear(bool) override { add("viewWillDisappear"); }
-    void viewDidDisappear(bool) override { add("viewDidDisappear"); }
+    void viewWillAppear(bool animated) override { add("viewWillAppear", animated); }
+    void viewDidAppear(bool animated) override { add("viewDidAppear", animated); }
+    void viewWillDisappear(bool animated) override { add("viewWillDisappear", animated); }
+    void viewDidDisappear(bool animated) override { add("viewDidDisappear", animated); }
 
 private:
-    void add(const char* what) { log_->push_back(name_ + "." + what); }
+    void add(const char* what, bool animated = false) {
+        log_->push_back(name_ + "." + what + (recordsAnimated_ && animated ? " animated" : ""));
+    }
     std::string name_;
     // Not owned. The log must outlive the screen, since callbacks write to it without a check.
     Log* log_;
+    bool recordsAnimated_ = false;
 };
 
 // Three logging screens with A as the root of a window. The log is declared before the screens
@@ -73,6 +79,10 @@
         // Showing the root has already logged A's load and appearance. Dropping those lets a test
         // compare the log with its own steps alone.
         log.clear();
+    }
+    // Switches all three screens together, so that a plain entry always means "not animated".
+    void recordAnimated() {
+        for (const auto& screen : {a, b, c}) screen->setRecordsAnimated(true);
     }
 };
 
@@ -175,6 +185,33 @@
     EXPECT_EQ(s.b->parentViewController(), nullptr);
     // Moves past the moment the interrupted push would have ended, so that anything still
     // scheduled for it runs while the scene exists.
+    RunLoop::main().advance(1);
+}
+
+TEST(NavigationController, AppearanceCallbacksCarryTheAnimatedFlag) {
+    NavigationControllerScene s;
+    s.recordAnimated();
+    s.nav->pushViewController(s.b, true);
+    RunLoop::main().advance(NavigationController::kTransitionDuration + 0.01);
+    EXPECT_EQ(s.log, (Log{"B.viewDidLoad", "A.viewWillDisappear animated",
+                          "B.viewWillAppear animated", "A.viewDidDisappear animated",
+                          "B.viewDidAppear animated"}));
+
+    // The same two screens without animation: the flag of the push must not stick.
+    s.log.clear();
+    s.nav->popViewController(false);
+    EXPECT_EQ(s.log, (Log{"B.viewWillDisappear", "A.viewWillAppear", "B.viewDidDisappear",
+                          "A.viewDidAppear"}));
+
+    // The second push completes the first at once, but the "did" calls of the first still belong
+    // to an animated transition.
+    s.log.clear();
+    s.nav->pushViewController(s.b, true);
+    s.nav->pushViewController(s.c, false);
+    EXPECT_EQ(s.log, (Log{"A.viewWillDisappear animated", "B.viewWillAppear animated",
+                          "A.viewDidDisappear animated", "B.viewDidAppear animated",
+                          "C.viewDidLoad", "B.viewWillDisappear", "C.viewWillAppear",
+                          "B.viewDidDisappear", "C.viewDidAppear"}));
     RunLoop::main().advance(1);
 }
 
